A dialog section whose name contains a dash cannot be opened by name, because the request is cut at the first dash even when the name is in quotes. A name in quotes should be taken whole and without its quotes, with or without a parameter after it, so that package authors can use such names. Unquoted requests should work as they do now.

OpenDialog looks for the first '-' in the trimmed text and treats everything before it as the page name. It already accepts quotes around the name, but they only get trimmed off after the cut and do not protect what is inside them. For `"NORMAL.TWO-SIDED" - 2`, the first dash is the one inside the quotes, so the name becomes `NORMAL.TWO` and the parameter becomes `SIDED" - 2`. FindOrAddPage is then asked for the wrong section. There is a second gap: quotes are trimmed only when a dash is found, so a plain `"NORMAL.LIST"` reaches FindOrAddPage with its quotes still on, and that lookup probably fails.

The quotes are the natural way to mark where a name ends, since the syntax already allows them. I start the search for the dash at the closing quote when the text opens with a quote, and at the beginning otherwise. Splitting at the last dash instead would break a parameter that contains a dash. Requiring blanks around the dash would change requests such as `NORMAL.LIST-2`, which today give the name `NORMAL.LIST` and the parameter `2`.

With the new search, `"NORMAL.TWO-SIDED" - 2` gives the name `NORMAL.TWO-SIDED` and the parameter `2`. `"NORMAL.TWO-SIDED"` alone gives the same name and an empty parameter, because the name is now trimmed of quotes whether or not a dash follows. `"NORMAL.LIST" - 2` still gives `NORMAL.LIST` and `2`. If the closing quote is missing, the first dash counts, as it does now.

Two results change for unusual input. A text quoted as a whole, such as `"NORMAL.LIST - 2"`, becomes one name, where today it gives the parameter `2"` with a stray quote. An empty pair of quotes becomes an empty name, which FindOrAddPage answers with the current page. A test should pin down a quoted name containing a dash, both with and without a parameter, along with the existing quoted and unquoted forms.

@@ -35,6 +35,14 @@
 std::string TrimmedOf(std::string_view text, std::string_view characters)
 {
     return std::string(profile_text::Trim(text, characters, characters));
+}
+
+// The position of the dash between a page name and its parameter, or npos. A dash within a quoted
+// name belongs to the name; without a closing quote the first dash counts.
+size_t FindParameterDash(std::string_view text)
+{
+    const size_t closing = text.starts_with('"') ? text.find('"', 1) : std::string_view::npos;
+    return text.find('-', closing == std::string_view::npos ? 0 : closing);
 }
 
 }  // namespace
@@ -295,15 +303,14 @@
     const std::string trimmed = TrimmedOf(text, " \t");
     if (trimmed.empty())
         return ShowPage(-1, {});
-    std::string name = trimmed;
+    // Splits at the dash behind the name: "NORMAL.LIST" - 2, with its quotes, gives the name
+    // NORMAL.LIST and the parameter 2. Quotes are trimmed from the name only, and a page name that
+    // contains a dash has to stand in quotes.
+    const size_t dash = FindParameterDash(trimmed);
+    const std::string name = TrimmedOf(std::string_view(trimmed).substr(0, dash), " \t\"");
     std::string parameter;
-    // Splits at the first dash: "NORMAL.LIST" - 2, with its quotes, gives the name NORMAL.LIST and
-    // the parameter 2. Quotes are trimmed from the name only, and a page name cannot itself
-    // contain a dash.
-    if (const size_t dash = trimmed.find('-'); dash != std::string::npos) {
-        name = TrimmedOf(std::string_view(trimmed).substr(0, dash), " \t\"");
+    if (dash != std::string::npos)
         parameter = TrimmedOf(std::string_view(trimmed).substr(dash + 1), " \t");
-    }
     const int index = FindOrAddPage(name);
     // A failed lookup has to stop here, as ShowPage would take -1 for the current page.
     return index != -1 && ShowPage(index, parameter);
